The rules for binding a name again are hard to change safely. Which pairs of let kinds clash is decided in the same branches that word the messages, so the quoted name is built even when a mutable variable is legitimately bound again. The check within one script restates part of those rules as its own condition on kinds. I want the decision for a pair of kinds stated once, separate from the wording, and used by both the script check and the session check. An allowed rebinding should format no text. Messages, categories, positions and first definitions must stay as they are.

The weak point is `redeclaration_error`. It answers two questions at once: whether a name of one `LetKind` may be bound again with another, and what to say when it may not. The answer to the first exists only as the path taken through branches that assign `message`, so a caller that needs just the decision has to ask for a complete error and test whether one came back.

That has a small cost on the path where nothing is wrong. `debug_quoted(name)` runs before any kind is compared. When the existing binding is mutable and the new let is a variable, the function returns `std::nullopt` and the quoted text is thrown away. Rebinding a mutable variable is ordinary use in a session, so the allowed case should be the cheap one.

The bigger problem is in `check_redeclarations`. Within one script, two variables may share a name even when the first is immutable, although `redeclaration_error` refuses that pair. The check handles this by testing that neither kind is `LetKind::Constant` before it asks for the error. The condition is correct, but it describes kinds and not the rule being waived, and the comment has to argue that an error always comes back afterwards. Someone who changes the pair rules has to work through that argument again.

I'll give each refusal a name. A file-local enum, `Clash`, gets one value per existing message: `Redefined`, `MadeMutable`, `MadeVariable`, `MadeConstant` and `Rebound`. `clash_between` takes the existing and the added kind and returns the broken rule, or nothing when the binding is allowed. It keeps the present order: an existing constant refuses everything, then a new constant is refused, then anything over an immutable variable. `clash_error` turns a `Clash` into the error and is the one place that quotes the name.

With that in place, the exemption in `check_redeclarations` can say what it means: continue when there is no clash, or when the clash is `Clash::Rebound`. This is equivalent to the present condition. If neither kind is constant, `clash_between` gives `Rebound` for an immutable first let and nothing for a mutable one, and both continue. If either kind is constant, it gives one of the other four values, and all of those throw. The kind stored for a name is still that of its first let.

I considered keeping `redeclaration_error` as it is and moving only the `debug_quoted` call into the branches. That removes the wasted text but leaves the script check with its own reading of the kinds. I also considered a flag telling `redeclaration_error` whether it is working within a script. The function is declared in the header and takes exactly four arguments, and a flag would push one caller's exemption into the shared rules. A named result lets the caller waive the rule itself.

Both checks also end the same way: they build the error, fill in `first_defined`, and throw a copy of what the optional holds. I'll move that into `throw_clash`, which takes the let and an optional first definition. It places the error at `name_position`, which both callers use today. The parameter has to stay optional, because the session check can be called without an earlier position; the declaration code of the program passes `std::nullopt` there, while the calculator session passes a value of its own. An empty value still means the error names no first definition.

Take a script with `let x = 1` on the first line and `const x = 2` on the second. The first let is stored as `Immutable` at position 0, and the second is `Constant` with its name at position 16. Today the kinds condition lets the pair through to `redeclaration_error`, which gives `"x" is already a variable and cannot become a constant.` at 16, and `first_defined` becomes 0. Under the new lines `clash_between` gives `MadeConstant`, and `throw_clash` produces the same message, category `Name`, position 16 and first definition 0.

Now take a session where `x` is mutable and the new input is `let x = 2`. Today `redeclaration_error` quotes the name, fails every test and returns nothing. With the new lines `clash_between(Mutable, Immutable)` returns nothing, and the session check is done without quoting the name. If `x` were immutable in the session, the result would be `Rebound`, and the user would still read `"x" is immutable. Declare it with "let mut" to rebind it.` The session check waives no rule, so that difference between the two checks survives.

`redeclaration_error` stays, with its signature and results unchanged, because it is part of the header and the tests call it directly. It becomes a thin step over `clash_between` and `clash_error`. The two checks stop going through it, but they use the same two functions underneath, so testing it still covers the rules they apply. The new names live in an unnamed namespace, so nothing else in the program can come to depend on them. The overview comment near `let_kind` credits `redeclaration_error` with holding the rules, so it has to name the new functions instead.

The tests should pin all nine pairs of kinds through `redeclaration_error`: seven refusals with their exact texts, and `std::nullopt` for a mutable variable bound again as either sort of variable. Two immutable pairs share the `let mut` message and two variable pairs share the constant one, so five texts cover the seven refusals. For `check_redeclarations`, the case worth keeping sharp is `let x`, `let x`, `const x`, where the first two pass and the third reports the first let as its first definition.

For the session check, a test should show that `Immutable` followed by a plain let throws, since the script check passes the very same pair. That contrast would catch anyone who later moves the exemption into `clash_between`. It is also worth checking that `first_defined` is empty when `earlier` is empty and carries the value when one is given. The skipped quoting changes no result, so I would not write a test for it.

@@ -13,8 +13,8 @@
 using values::ExpressionError;
 
 // Decides whether a name may be bound again and throws when it may not. let_kind reduces a let to
-// one of three kinds, with the constant flag tested before the mutable one. redeclaration_error
-// holds the rules for a pair of kinds and only builds the error; check_redeclarations applies it
+// one of three kinds, with the constant flag tested before the mutable one. clash_between holds
+// the rules for a pair of kinds and clash_error their messages; check_redeclarations applies them
 // within a script, and reject_session_redeclaration_at against a binding that already exists. Both
 // add the first definition before throwing. The last two checks compare names across the function
 // table and the variables, without using kinds.
@@ -23,27 +23,53 @@
   return let.is_mutable ? LetKind::Mutable : LetKind::Immutable;
 }
 
+namespace {
+
+// The rule a repeated let breaks, one for each message.
+enum class Clash { Redefined, MadeMutable, MadeVariable, MadeConstant, Rebound };
+
 // The existing kind is tested first, so a constant refuses every new kind. After that a new
 // constant is refused, then anything over an immutable variable, which leaves only a mutable
 // variable bound again as a variable.
+std::optional<Clash> clash_between(LetKind existing, LetKind added) {
+  if (existing == LetKind::Constant) {
+    if (added == LetKind::Constant) return Clash::Redefined;
+    return added == LetKind::Mutable ? Clash::MadeMutable : Clash::MadeVariable;
+  }
+  if (added == LetKind::Constant) return Clash::MadeConstant;
+  if (existing == LetKind::Immutable) return Clash::Rebound;
+  return std::nullopt;  // a mutable variable may be bound again
+}
+
+// The error for a broken rule, without a first definition.
+ExpressionError clash_error(Clash clash, std::string_view name, uint64_t position) {
+  const std::string n = debug_quoted(name);
+  std::string message;
+  switch (clash) {
+    case Clash::Redefined: message = fmt::format("Constant {} is already defined and cannot be redefined.", n); break;
+    case Clash::MadeMutable: message = fmt::format("Constant {} cannot be redeclared as mutable.", n); break;
+    case Clash::MadeVariable: message = fmt::format("Constant {} cannot be redeclared as a variable.", n); break;
+    case Clash::MadeConstant: message = fmt::format("{} is already a variable and cannot become a constant.", n); break;
+    case Clash::Rebound: message = fmt::format("{} is immutable. Declare it with \"let mut\" to rebind it.", n); break;
+  }
+  return ExpressionError::with_category(std::move(message), ErrorCategory::Name, position);
+}
+
+// Throws the error for a let that breaks a rule. It stands at the let's name and carries the first
+// definition when there is one to give.
+[[noreturn]] void throw_clash(Clash clash, const syntax::Let& let, std::optional<uint64_t> first_defined) {
+  ExpressionError error = clash_error(clash, let.name, let.name_position);
+  error.first_defined = first_defined;
+  throw error;
+}
+
+}  // namespace
+
 std::optional<ExpressionError> redeclaration_error(std::string_view name, LetKind existing, LetKind added,
                                                    uint64_t position) {
-  const std::string n = debug_quoted(name);
-  std::string message;
-  if (existing == LetKind::Constant) {
-    switch (added) {
-      case LetKind::Constant: message = fmt::format("Constant {} is already defined and cannot be redefined.", n); break;
-      case LetKind::Mutable: message = fmt::format("Constant {} cannot be redeclared as mutable.", n); break;
-      case LetKind::Immutable: message = fmt::format("Constant {} cannot be redeclared as a variable.", n); break;
-    }
-  } else if (added == LetKind::Constant) {
-    message = fmt::format("{} is already a variable and cannot become a constant.", n);
-  } else if (existing == LetKind::Immutable) {
-    message = fmt::format("{} is immutable. Declare it with \"let mut\" to rebind it.", n);
-  } else {
-    return std::nullopt;  // a mutable variable may be bound again
-  }
-  return ExpressionError::with_category(std::move(message), ErrorCategory::Name, position);
+  const std::optional<Clash> clash = clash_between(existing, added);
+  if (!clash) return std::nullopt;
+  return clash_error(*clash, name, position);
 }
 
 void check_redeclarations(const std::vector<syntax::Statement>& statements) {
@@ -63,15 +89,13 @@
       seen.emplace(let->name, First{kind, let->position});
       continue;
     }
-    // Two variables pass here even when the first is immutable, a pair redeclaration_error would
-    // refuse. Past this line one side is a constant, so an error always comes back.
-    if (it->second.kind != LetKind::Constant && kind != LetKind::Constant) continue;
+    // Within a script two variables may share a name even when the first is immutable, so that one
+    // rule is waived here.
+    const std::optional<Clash> clash = clash_between(it->second.kind, kind);
+    if (!clash || *clash == Clash::Rebound) continue;
     // The error stands at the repeated name itself, while the first definition added below is the
     // position of the earlier let.
-    if (auto error = redeclaration_error(let->name, it->second.kind, kind, let->name_position)) {
-      error->first_defined = it->second.position;
-      throw *error;
-    }
+    throw_clash(*clash, *let, it->second.position);
   }
 }
 
@@ -87,11 +111,8 @@
     existing = *session;
   else
     return;
-  if (auto error = redeclaration_error(let.name, existing, let_kind(let), let.name_position)) {
-    // May be empty, and then the error names no first definition.
-    error->first_defined = earlier;
-    throw *error;
-  }
+  // `earlier` may be empty, and then the error names no first definition.
+  if (const auto clash = clash_between(existing, let_kind(let))) throw_clash(*clash, let, earlier);
 }
 
 void reject_variable_name_collision(std::string_view name, uint64_t position, const FunctionTable& functions) {
